The config file tests leave gaps around damaged input. On loading, only player 2's record is spoiled, so a loader that forgot to make player 1's values safe would pass. Name lengths are checked only at 9, and nothing covers a file that is too short or absent, although the header promises that the records stay untouched and that start-up stops with the file named. Please cover these cases, along with a few more out-of-range option values, including a mouse delay outside its range, which must be kept. The game itself should not change.

The header sets out precise rules for bad configuration data, and the tests hold the program to only part of them. The load check writes a file in which player 2's beansToLink, name capacity and name length are bad, then expects player 1 to come back exactly as Sample(1). Player 1's record is good before and after, so that expectation says nothing about whether it went through SanitiseConfig at all.

The simplest way to close that gap is to damage one value of player 1 in the same file. The records are stored as they lie in memory, and keyDown sits at offset 20, so setting file[20] to 128 turns the sample's key 42 into scancode 128. That is just above the permitted 1..127 and has to load as 0. With the present lines, a loader that made only the second record safe would still satisfy the comparison. With the new expectation, such a loader would leave 128 in player 1's keyDown and fail. I choose a key rather than dropSpeed because the same test later sets player 1's dropSpeed to 1 before the failing save, and I want that step to remain a real change.

The name rule deserves its own test, because it involves two fields, while the table in the sanitising test changes one uint32_t member at a time. The only bad name so far has capacity 200 and length 9. I add length 6, the first length that does not fit, and 0xFFFFFFFF, which would reveal a signed comparison: read as a signed number it is -1 and would slip under a limit of 5. Both must become 5. Lengths 0 and 4 must stay as they are, so code that always wrote 5 would not pass either. Comparing whole records through Bytes also checks that the characters and padding are left alone.

One name case has capacity 0 together with length 6, and both must become 5. This guards against cutting the name to the capacity stored in the file, which would yield 0 here. I do not test a wrong capacity beside a length that fits, because the header mentions the capacity in the same breath as cutting a long name, and I would rather not pin a reading that still has to be checked.

The table itself only needs more rows. A keyDown of 128 becomes 0, a beansToLink of 0 becomes 3, and a cpuStrength of 0xFFFFFFFF becomes 1. A mouseDelay of 0 or 100 lies outside the options screen's 5..99, but the header says such values stay, just as the existing dropSpeed row with 7 stays. Those two rows protect against an overeager clamp.

For short input I use a file of 103 bytes, one less than the two 52-byte records need. ReadConfigFile must return false, set the fault and leave both records as they were, and LoadPlayerConfigs must stop with a fatal message containing data/plonkix.cfg. The file is then removed and the same checks run again for a missing file. A loader that copied the first complete record before noticing the shortage would change the first record from Sample(3) to Sample(1), and the comparison would show it.

ParseConfig makes the same promise for bytes held in memory, so I also give it 0, 52 and 103 bytes. The 52-byte case matters most, since it holds exactly one whole record and is the likeliest place for a partial fill. These calls share the two records with the file checks, so any stray write shows up in the comparison that follows. I keep this as a separate test instead of appending it to the save test, whose last steps already depend on the data directory having been removed.

I check only that the fault is set and that the file name appears in the fatal message. The exact wording of the reasons is not promised anywhere, and pinning it would make the test fail on harmless rephrasing. Since every new expectation follows from the documented rules, the program should need no change to satisfy them.

@@ -32,6 +32,8 @@
       {&P::beansToLink, 3, 3}, {&P::cpuStrength, 0, 1},  {&P::cpuStrength, 6, 1},
       {&P::cpuStrength, 5, 5}, {&P::dropSpeed, 7, 7},  // only outside the options' range
       {&P::dropSpeed, 0, 1},   {&P::dropSpeed, 100, 99}, {&P::dropSpeed, 0xFFFFFFFF, 99},
+      {&P::keyDown, 128, 0},   {&P::beansToLink, 0, 3},  {&P::cpuStrength, 0xFFFFFFFF, 1},
+      {&P::mouseDelay, 0, 0},  {&P::mouseDelay, 100, 100},  // likewise only outside the range
   };
   for (const auto& c : cases) {
     PlayerConfig config = Sample(0), safe = Sample(0);
@@ -39,6 +41,20 @@
     safe.*c.field = c.safe;
     SanitiseConfig(config);
     EXPECT_EQ(Bytes(config, config), Bytes(safe, safe)) << c.value;
+  }
+}
+
+TEST(ConfigFileTest, ANameThatIsTooLongIsCutAndAShorterOneStays) {
+  const struct {
+    uint32_t capacity, length, safeLength;
+  } cases[] = {{5, 0, 0}, {5, 4, 4}, {5, 6, 5}, {5, 0xFFFFFFFF, 5}, {0, 6, 5}};
+  for (const auto& c : cases) {
+    PlayerConfig config = Sample(0), safe = Sample(0);
+    config.name.capacity = c.capacity;
+    config.name.length = c.length;
+    safe.name.length = c.safeLength;
+    SanitiseConfig(config);
+    EXPECT_EQ(Bytes(config, config), Bytes(safe, safe)) << c.length;
   }
 }
 
@@ -52,7 +68,9 @@
   ASSERT_EQ(file, Bytes(Sample(1), Sample(2)));
   EXPECT_EQ(session->savedFiles, std::vector<std::string>{"data/plonkix.cfg"});
 
-  // Player 2's beansToLink 1, name capacity 200 and name length 9 are made safe on reading.
+  // Player 1's keyDown 128 and player 2's beansToLink 1, name capacity 200 and name length 9 are
+  // made safe on reading.
+  file[20] = 128;
   file[52 + 44] = 1;
   file[52 + 24] = 200;
   file[52 + 28] = 9;
@@ -62,7 +80,9 @@
   LoadPlayerConfigs();
   PlayerConfig two = Sample(2);
   two.beansToLink = 3;
-  EXPECT_EQ(Bytes(PlayerState[1].config, PlayerState[2].config), Bytes(Sample(1), two));
+  PlayerConfig one = Sample(1);
+  one.keyDown = 0;
+  EXPECT_EQ(Bytes(PlayerState[1].config, PlayerState[2].config), Bytes(one, two));
 
   // A failure while writing (a full disk) stops with the file named and leaves the old file
   // whole and no temporary behind, not even one an earlier crash left; a file that cannot be
@@ -82,4 +102,24 @@
   EXPECT_EQ(session->savedFiles.size(), 1u) << "a save that failed was reported as kept";
 }
 
+TEST(ConfigFileTest, AShortOrMissingFileIsRefusedAndTheRecordsStay) {
+  HeadlessSession session;
+  ScratchDir dir;
+  std::vector<uint8_t> file = Bytes(Sample(1), Sample(2));
+  PlayerConfig one = Sample(3), two = Sample(4);
+  for (size_t size : {size_t{0}, size_t{52}, size_t{103}})
+    EXPECT_FALSE(ParseConfig(file.data(), size, one, two)) << size;
+
+  file.pop_back();  // one byte short of both records
+  WriteFileBytes(dir.DataFile("plonkix.cfg"), file);
+  for (const char* state : {"short", "missing"}) {
+    DecodeFault fault;
+    EXPECT_FALSE(ReadConfigFile(kConfigFile, one, two, fault)) << state;
+    EXPECT_TRUE(fault.set) << state;
+    EXPECT_EQ(Bytes(one, two), Bytes(Sample(3), Sample(4))) << state;
+    ExpectFatal([] { LoadPlayerConfigs(); }, {"data/plonkix.cfg"});
+    std::filesystem::remove(dir.DataFile("plonkix.cfg"));  // the second round finds no file
+  }
+}
+
 }  // namespace
